Merging the old per-pet notebooks does everything in one place. The code that decides whether an entry fits also writes the records of overflow.json. Reading a notebook, filling the user book and the notes book, and putting entries back in order are spelled out inline, mostly once per book. Any change to the filling rule therefore touches file handling and JSON too, and entries are copied more often than necessary. Please rework it so that reading, filling and reporting are separate steps and both books go through the same code. Merged books, overflow.json, its count and the error texts must stay exactly as they are.

Today `BookFill::offer` does two jobs. It decides whether an entry is new and fits within `limit`, and when it does not fit, it also builds a JSON object with the keys `book`, `content` and `pet` and pushes it onto the `json` array it was given. The rule for filling a book therefore knows the layout of a file in the backup. `merge_old_notebooks` then mixes reading, UTF-8 checking, parsing, walking entries backwards, reversing the results and serialising the leftovers.

The two books also repeat each other. There is one reverse loop for `old.user` and another for `old.notes`, then one `std::reverse` per book, then one move per book. The newest-first order in which a `BookFill` must be fed and the reversal it needs at the end belong together, yet the caller has to remember both. If someone changes the order in one loop and not in the other, everything still compiles and one book silently comes out wrong.

I want three separate steps. `read_old_notebook` turns a path into `Books` or an error text. `BookFill` gets `offer_all`, which walks one notebook's entries from the last to the first, and `take_oldest_first`, which hands over the finished book in reading order. Entries without room become plain `SetAside` values, and `write_overflow` is the one place that turns them into JSON. The main function then reads as a short sequence of these steps.

I considered keeping the `json` array as the overflow container and only extracting the loops. That would be smaller, but `offer` would still know the field names of overflow.json, which is the coupling I most want to remove. I also considered reading every notebook before filling anything. That gains nothing: the loop already returns at the first failing notebook, before the memory folder is made, and holding all parsed notebooks at once only costs memory. So I keep one notebook at a time.

A small example with a `BookFill` of limit 10 and index 0 shows the limit. A pet `cat` has the user entries `aaaa` and `bbbbbb`, in that order. The present loop offers `bbbbbb` first, so `length` becomes 6. Then `aaaa` would give 6 + 3 + 4 = 13, because `kSeparatorChars` is 3, and 13 exceeds 10, so it is pushed as an object with book 0, content `aaaa` and pet `cat`. In the new form `offer_all` visits the same two entries in the same order and the same comparison fails at 13. The result is a `SetAside` with those three values, which `write_overflow` turns into the same object.

A second example shows order and duplicates. With the same limit, `cat` is the newer notebook with `a`, `b`, and `dog` is the older one with `c`, `b`. The offers are `b`, `a`, `b`, `c`. The second `b` is already in `seen` and is dropped, and the accepted entries reach a length of 9. Reversed, the book reads `c`, `a`, `b`. Today the reversal happens in the main function; afterwards it happens in `take_oldest_first`, with the same result.

Copies are a side benefit. At present an accepted entry is copied into `seen` and again into `entries`, and a set-aside entry is copied into the JSON array. The parsed notebook is local to one loop pass and nobody needs it afterwards, so its vectors can be moved into `offer_all` and each string moved on from there. The copy in `seen` has to stay, because it must also remember texts that were set aside. The insertion into `seen` and the call to `io::char_count` must both come before the move, and they do.

The visible behaviour needs care in three places. Both books share one overflow list, and the user book of a notebook is offered before its notes book, so the records keep their order. The UTF-8 check stays between reading and parsing, so a badly encoded notebook still gives `stream did not contain valid UTF-8` rather than a parse error. The count is still set after the notebooks are written, and overflow.json is still written only when something was set aside. The function's signature does not change, so the migration step that supplies the notebooks is unaffected.

A test should pin the exact bytes of overflow.json for two pets that both exceed both limits, since that covers record order, book numbers and pet names together. It should also check the order of entries in both merged books, a text that appears in two notebooks, and a repeated text whose first copy was set aside, which must count only once. An invalid UTF-8 notebook should still return its present message.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tovel {
 namespace {
@@ -17,6 +19,13 @@
 namespace io = migrate_io;
 
 constexpr std::size_t kSeparatorChars = 3;
+
+// An entry that found no room in its book.
+struct SetAside {
+  int book;  // the index of its BookFill
+  std::string content;
+  std::string pet_id;
+};
 
 // One book being filled newest entry first, within its character limit.
 struct BookFill {
@@ -30,17 +39,43 @@
 
   // Takes one entry, or sets it aside in `overflow` when the book is full.
   // A text seen before is dropped, also when its first copy was set aside.
-  void offer(const std::string& pet_id, const std::string& entry, json& overflow) {
+  void offer(const std::string& pet_id, std::string entry, std::vector<SetAside>& overflow) {
     if (!seen.insert(entry).second) return;
     const std::size_t grown = length + (entries.empty() ? 0 : kSeparatorChars) + io::char_count(entry);
     if (grown > limit) {
-      overflow.push_back({{"book", index}, {"content", entry}, {"pet", pet_id}});
+      overflow.push_back({index, std::move(entry), pet_id});
       return;
     }
-    entries.push_back(entry);
+    entries.push_back(std::move(entry));
     length = grown;
   }
+
+  // Offers the entries of one old notebook, its last entry first.
+  void offer_all(const std::string& pet_id, std::vector<std::string> old, std::vector<SetAside>& overflow) {
+    for (auto entry = old.rbegin(); entry != old.rend(); ++entry) offer(pet_id, std::move(*entry), overflow);
+  }
+
+  // Hands over the finished book, oldest entry first; nothing is offered after it.
+  std::vector<std::string> take_oldest_first() {
+    std::reverse(entries.begin(), entries.end());
+    return std::move(entries);
+  }
 };
+
+std::optional<std::string> read_old_notebook(const fs::path& path, Books& out) {
+  std::string text;
+  if (auto error = io::read_file(path, text)) return error;
+  if (!valid_utf8(text)) return "stream did not contain valid UTF-8";
+  return parse_old_notebook_text(text, out);
+}
+
+// Writes the entries set aside, in the order they were, to overflow.json.
+std::optional<std::string> write_overflow(const fs::path& backup, const std::vector<SetAside>& overflow) {
+  json list = json::array();
+  for (const SetAside& entry : overflow)
+    list.push_back({{"book", entry.book}, {"content", entry.content}, {"pet", entry.pet_id}});
+  return io::write_file(backup / "overflow.json", to_stored_text(list));
+}
 
 }  // namespace
 
@@ -53,30 +88,24 @@
 
   BookFill user(kUserBookLimit, 0);
   BookFill notes(kNotesBookLimit, 1);
-  json overflow = json::array();
+  std::vector<SetAside> overflow;
   for (const OldNotebook& notebook : notebooks) {
-    std::string text;
-    if (auto error = io::read_file(backup / notebook.relative_path, text)) return error;
-    if (!valid_utf8(text)) return "stream did not contain valid UTF-8";
     Books old;
-    if (auto error = parse_old_notebook_text(text, old)) return error;
-    for (auto entry = old.user.rbegin(); entry != old.user.rend(); ++entry) user.offer(notebook.pet_id, *entry, overflow);
-    for (auto entry = old.notes.rbegin(); entry != old.notes.rend(); ++entry)
-      notes.offer(notebook.pet_id, *entry, overflow);
+    if (auto error = read_old_notebook(backup / notebook.relative_path, old)) return error;
+    user.offer_all(notebook.pet_id, std::move(old.user), overflow);
+    notes.offer_all(notebook.pet_id, std::move(old.notes), overflow);
   }
-  std::reverse(user.entries.begin(), user.entries.end());
-  std::reverse(notes.entries.begin(), notes.entries.end());
 
   // Every other field of the shared record stays empty.
   Books books;
-  books.user = std::move(user.entries);
-  books.notes = std::move(notes.entries);
+  books.user = user.take_oldest_first();
+  books.notes = notes.take_oldest_first();
   if (auto error = io::make_folder(work / "memory")) return error;
   if (auto error = write_notebooks(work / "memory", books)) return error;
 
   overflow_count = overflow.size();
   if (overflow.empty()) return std::nullopt;
-  return io::write_file(backup / "overflow.json", to_stored_text(overflow));
+  return write_overflow(backup, overflow);
 }
 
 }  // namespace tovel
